Many of the German return reason texts are too terse to act on. "Konto erloschen" or "BIC fehlerhaft" does not say whose account or bank is meant, although other reasons concern the creditor. "Doppelte Einreichung" and "Annahmeschluss überschritten" leave the subject open, "nicht erreichbar" reads like an outage, and a few texts are ungrammatical or clumsy. Please reword the unclear ones so that they name the party or submission concerned and read as correct German, because people decide from them what to do with a returned direct debit. Codes and their consequences for the mandate must stay as they are.

Each row of kReasons pairs a code with a German text and a Consequence. The texts grew terse in different ways. DNOR says "Bank des Zahlungspflichtigen" and RR03 says "des Gläubigers", so the table clearly deals with two parties. AC01, AC04, AC06, AG01 and RC01, however, speak of an account or a BIC without saying whose it is. Someone at the creditor who reads "Konto gesperrt" can reasonably wonder whether their own account is blocked.

A second group leaves the subject open. AM05 is "Doppelte Einreichung", TM01 is "Annahmeschluss überschritten", and FF01 is "Ungültiges Dateiformat", and none of them mentions the direct debit that was submitted. MS03 says "Grund nicht angegeben" without saying that the bank is the one that gave no reason. CNOR and DNOR end in "nicht erreichbar", which sounds like a bank that is temporarily offline, whereas the point is that it cannot be reached for SEPA direct debits.

The third group is language. AG02 reads "Ungültiger Bankvorgang oder Dateiformat", where the masculine adjective does not fit the neuter Dateiformat. RR02 and RR03 join two singular nouns with "oder" and then use the plural "fehlen", where "fehlt" is right. RR04 is a bare noun phrase. SL01 leads with "Besondere Dienstleistung" and hides the useful word, Lastschriftsperre, in brackets at the end, which also makes it the one row that needs two lines.

I fix this in the strings themselves. An alternative would be a further field in ReasonCode that marks the party, with the phrase put together at lookup. German case endings make such assembly awkward: "des Zahlungspflichtigen" fits after Konto, but AC13 needs "Zahlungspflichtiger ist Verbraucher". A fixed sentence per row is easier to read and to proofread. It also keeps ReasonCode at its three members, so the remaining rows need no attention.

I keep the vocabulary the table already has. The payer stays the Zahlungspflichtiger and the collecting party stays the Gläubiger, because swapping in Zahler or Kunde would force me to touch rows that are already clear. What was sent in becomes the "eingereichte Lastschrift" in AG02, FF01 and MD02. A short comment on the text member of ReasonCode records these terms, so that whoever writes the next row follows the same rule.

For the code AC04, the text today is "Konto erloschen" with kEnded. It becomes "Konto des Zahlungspflichtigen erloschen", still with kEnded. For RR03, the text today is "Name oder Anschrift des Gläubigers fehlen" with kAgain, and it becomes "Name oder Anschrift des Gläubigers fehlt", still with kAgain. SL01 turns into "Lastschriftsperre des Zahlungspflichtigen bei seiner Bank", fits on one line and keeps kEnded.

Several rows stay untouched on purpose. AC13, MD06, MD07, MS02 and RR01 already name the payer, and BE05 names the creditor. "Kein Mandat vorhanden" for MD01 is plain enough, since there is no second mandate to confuse it with. I also leave FOCR alone, because its text does not tell me who asked for the recall, and naming a party there would be a guess. The text for unknown codes is documented in the header as "Unbekannter Rückgabegrund", so it is not part of this rewording either.

The new texts are mostly longer, and that is the main practical risk. Returns.cpp puts the result of LookUpReason into a Line, and from there the text is probably displayed or printed. Whether some column or list there cuts long strings still has to be checked. "Bank des Zahlungspflichtigen für SEPA-Lastschriften nicht erreichbar" is among the longest new ones, but the existing AC13 text is of similar length, so the output probably copes already. It also has to be checked that nothing compares these strings or stores them as a key; the code and the Consequence are the sensible things to branch on, and both are unchanged.

A test should pin down the pairing rather than just the prose. For a handful of codes such as AC04, RC01, CNOR and SL01 it should expect the new text together with the same consequence as today, because a slip while rewording a row could easily swap kEnded and kAgain. AC04 and SL01 must still end the mandate, while RC01 and CNOR must still allow another collection. One untouched row, for example MD06 with "Erstattung auf Verlangen des Zahlungspflichtigen", is worth including to show that the clear texts keep their wording.

@@ -21,6 +21,9 @@
 // mandate as it is.
 struct ReasonCode {
     const char* code;
+    // Says whose account, bank or data a reason is about wherever payer and creditor could be
+    // mixed up. The payer is the Zahlungspflichtiger and the collecting party the Gläubiger;
+    // what was sent to the bank for collection is the eingereichte Lastschrift.
     const char* text;
     Consequence consequence;
 };
@@ -28,33 +31,32 @@
 // Each code appears once, in capitals and without spaces, which matches the key LookUpReason
 // builds.
 constexpr ReasonCode kReasons[] = {
-    {"AC01", "Kontonummer (IBAN) fehlerhaft", kEnded},
-    {"AC04", "Konto erloschen", kEnded},
-    {"AC06", "Konto gesperrt", kEnded},
+    {"AC01", "Kontonummer (IBAN) des Zahlungspflichtigen fehlerhaft", kEnded},
+    {"AC04", "Konto des Zahlungspflichtigen erloschen", kEnded},
+    {"AC06", "Konto des Zahlungspflichtigen gesperrt", kEnded},
     {"AC13", "Zahlungspflichtiger ist Verbraucher (keine Firmenlastschrift möglich)", kEnded},
-    {"AG01", "Lastschrift für dieses Konto nicht zulässig", kEnded},
-    {"AG02", "Ungültiger Bankvorgang oder Dateiformat", kAgain},
-    {"AM04", "Deckung nicht ausreichend", kAgain},
-    {"AM05", "Doppelte Einreichung", kAgain},
+    {"AG01", "Lastschrift für das Konto des Zahlungspflichtigen nicht zulässig", kEnded},
+    {"AG02", "Bankvorgang oder Dateiformat der eingereichten Lastschrift ungültig", kAgain},
+    {"AM04", "Deckung auf dem Konto des Zahlungspflichtigen nicht ausreichend", kAgain},
+    {"AM05", "Lastschrift doppelt eingereicht", kAgain},
     {"BE05", "Gläubiger unbekannt", kAgain},
-    {"CNOR", "Bank des Gläubigers nicht erreichbar", kAgain},
-    {"DNOR", "Bank des Zahlungspflichtigen nicht erreichbar", kAgain},
-    {"FF01", "Ungültiges Dateiformat", kAgain},
+    {"CNOR", "Bank des Gläubigers für SEPA-Lastschriften nicht erreichbar", kAgain},
+    {"DNOR", "Bank des Zahlungspflichtigen für SEPA-Lastschriften nicht erreichbar", kAgain},
+    {"FF01", "Dateiformat der eingereichten Lastschrift ungültig", kAgain},
     {"FOCR", "Rückgabe nach Rückrufanfrage", kAgain},
     {"MD01", "Kein Mandat vorhanden", kEnded},
-    {"MD02", "Mandatsangaben fehlen oder sind fehlerhaft", kAgain},
+    {"MD02", "Mandatsangaben der eingereichten Lastschrift fehlen oder sind fehlerhaft", kAgain},
     {"MD06", "Erstattung auf Verlangen des Zahlungspflichtigen", kEnded},
     {"MD07", "Zahlungspflichtiger verstorben", kEnded},
     {"MS02", "Widerspruch des Zahlungspflichtigen", kEnded},
-    {"MS03", "Grund nicht angegeben", kAgain},
-    {"RC01", "BIC fehlerhaft", kAgain},
+    {"MS03", "Grund von der Bank nicht angegeben", kAgain},
+    {"RC01", "BIC der Bank des Zahlungspflichtigen fehlerhaft", kAgain},
     {"RR01", "Angaben zum Konto oder zur Person des Zahlungspflichtigen fehlen", kAgain},
-    {"RR02", "Name oder Anschrift des Zahlungspflichtigen fehlen", kAgain},
-    {"RR03", "Name oder Anschrift des Gläubigers fehlen", kAgain},
-    {"RR04", "Aufsichtsrechtliche Gründe", kAgain},
-    {"SL01", "Besondere Dienstleistung der Bank des Zahlungspflichtigen (Lastschriftsperre)",
-     kEnded},
-    {"TM01", "Annahmeschluss überschritten", kAgain},
+    {"RR02", "Name oder Anschrift des Zahlungspflichtigen fehlt", kAgain},
+    {"RR03", "Name oder Anschrift des Gläubigers fehlt", kAgain},
+    {"RR04", "Rückgabe aus aufsichtsrechtlichen Gründen", kAgain},
+    {"SL01", "Lastschriftsperre des Zahlungspflichtigen bei seiner Bank", kEnded},
+    {"TM01", "Lastschrift nach Annahmeschluss der Bank eingereicht", kAgain},
 };
 
 }  // namespace
